The start-up tests check a saved high score just within the window that saved it, so a score lost or mislabelled at the next start goes unnoticed. For chapter names with an apostrophe or accent, they check the number but not its caption or percent sign. Cover the next start after a save, including that another chapter's score survives, and the full high-score display for those names.

The loop over "Officer's Duties" and "Building Construction & Façades" ends its high-score check at the number: txtLastScore must read "64". The number is one of three controls that make up the display. The others are lblScore, the caption, and lblPercent, the percent label. If the caption came up empty for one of these names, the present lines would still pass. The save check just before MissingBankGivesOneNoticeAndQuits ends when lblScore reads "New High Score --> ", in the same window that did the saving. Nothing after that line opens a second window to see what the user meets on the next run.

That second start matters because the caption should change. "New High Score --> " announces a score just beaten, while a stored score is presented as "High Score -->". The next window has to read the score from the bank, so it shows whether the value was really kept and whether it is treated as an ordinary stored score.

For the apostrophe and accent names I extend the existing loop, since it already stores '64' and opens a window for each name. A separate test would repeat that set-up for two more expectations. The restart deserves its own test, because it needs an earlier score, a save, a close and a reopening. I close the window with w.Close() followed by testenv::processEvents(), as the loop does, so that open() builds a new window. The first window lives in an inner block, so its reference cannot be used by mistake after it has gone. I compare what the controls show and leave the way SaveLastScore writes to the program.

Take Ventilation with '85' stored. The first window must show "85"; the test then sets "91", saves it and sees the "New High Score --> " caption. After the restart the expected display is "91", "High Score -->" and a visible percent label. If the save reached the screen but not the bank, the new window would show "85" and the test would fail. For "Officer's Duties" with '64', the present loop accepts any caption beside the number, whereas the new expectations require "High Score -->" and the percent label as well.

The other edge is a save that reaches too many rows. With a single chapter scored, an update that touched the whole table would look correct. I therefore store '64' for "Officer's Duties" before the save, and expect the bank still to hold it afterwards and a start on that chapter to show it. The starting "85" is an ASSERT_EQ, because the rest of the test means little if the earlier score was never shown. The program itself needs no change: these expectations describe what it should already do, and the bound parameter keeps the apostrophe from breaking the test's own set-up.

@@ -218,6 +218,9 @@
         EXPECT_TRUE(w.staCount().Text().startsWith(chapter + " has " + count + " questions."))
             << w.staCount().Text().toStdString();
         EXPECT_EQ(w.txtLastScore().Text(), "64") << chapter.toStdString();
+        // The caption and the percent label belong to the score and must come with it.
+        EXPECT_EQ(w.lblScore().Text(), "High Score -->") << chapter.toStdString();
+        EXPECT_TRUE(w.lblPercent().Visible()) << chapter.toStdString();
         // The window is closed and events processed so that the next pass opens a fresh window.
         w.Close();
         testenv::processEvents();
@@ -270,6 +273,37 @@
     EXPECT_EQ(w.lblScore().Text(), "New High Score --> ");
 }
 
+// A high score saved in one run is a stored one at the next start, and the
+// score of another chapter is left as it was.
+TEST_F(ContentsTest, SavedHighScoreIsShownAtTheNextStart)
+{
+    const QString other = QStringLiteral("Officer's Duties");
+    exec("UPDATE Chapters SET Line = '85' WHERE Chapter = 'Ventilation'");
+    exec("UPDATE Chapters SET Line = '64' WHERE Chapter = ?", {other});
+    exec("UPDATE Settings1 SET Chapter = 'Ventilation'");
+    {
+        frmContents& w = open();
+        ASSERT_EQ(w.txtLastScore().Text(), "85");
+        w.txtLastScore().setText(QStringLiteral("91"));
+        w.SaveLastScore();
+        EXPECT_EQ(w.lblScore().Text(), "New High Score --> ");
+        w.Close();
+        testenv::processEvents();
+    }
+    {
+        // The new window reads the score from the bank, so it is no longer announced as new.
+        frmContents& w = open();
+        EXPECT_EQ(w.txtLastScore().Text(), "91");
+        EXPECT_EQ(w.lblScore().Text(), "High Score -->");
+        EXPECT_TRUE(w.lblPercent().Visible());
+        w.Close();
+        testenv::processEvents();
+    }
+    EXPECT_EQ(value("SELECT Line FROM Chapters WHERE Chapter = ?", {other}), "64");
+    exec("UPDATE Settings1 SET Chapter = ?", {other});
+    EXPECT_EQ(open().txtLastScore().Text(), "64");
+}
+
 TEST_F(ContentsTest, MissingBankGivesOneNoticeAndQuits)
 {
     // Without a bank the start shows exactly one notice, quits once and leaves no contents window
